LZW_Packen does far more work than its input calls for. Before it packs even a handful of bytes it resets all 35023 dictionary slots, and it does so again after every clear code. It also reads and packs the input to the end after the output has run out of room, although the result is already -1. Packing many small blocks should cost about what the data costs; a rare full reset is acceptable. Packed bytes and return values must stay as they are. After a failure the input may be left partly read.

The packer treats the dictionary as a hash table. A slot is free when its code is -1, and packer_leeren establishes that state by looping over all LZW_EINTRAEGE slots and storing -1 in each. LZW_Packen calls packer_leeren once at the start, before it reads the first byte, and again each time z.naechster passes kMaxCode and LZW_LEEREN goes out. The cost of a clear is therefore fixed at 35023 stores spread over all the blocks, whatever the input is.

For one large input this hardly matters, because tens of thousands of codes are written between two clears. For small blocks it dominates. Take the three bytes 97, 97, 97. The first pair hashes to (97 << 7) ^ 97, which is 12513, so the packer fills slot 12513 with code 259 and writes 97. The second pair finds code 259, and the run ends by writing 259 and LZW_ENDE. One slot is used, yet 35023 were reset to get there.

The second piece of wasted work is at the other end of a run. The loop in LZW_Packen never looks at aus->fehler; only the return statement does. Once a byte finds no room, the result is fixed at -1, but the packer still reads the remaining input, hashes it and hands codes to PutBits. This is probably an ordinary case for a caller that offers a block no larger than the raw data to see whether packing pays.

For the clear I want to change what "free" means instead of making the loop faster. Each slot gets a small number, stand, which says during which clearing it was filled. The packer keeps the current number in packer_stand, and a slot counts as occupied only if its stand equals that number. Clearing then means incrementing packer_stand, and every slot filled earlier becomes free without being touched.

I considered two alternatives. A list of the slots filled since the last clear would also make the reset proportional to use, but it needs a second array with an entry for each possible code, and every clear still has to walk it. Replacing the hash with a tree of child and sibling links would need no reset of slots at all, but a lookup could then run through a long sibling list, and the table size is chosen as a prime for hashing. The number in the slot keeps the probing exactly as it is.

The field costs no memory. LZW_Eintrag holds two int32_t and one uint8_t, and on the usual platforms that is padded to 12 bytes. A uint16_t after zeichen fits into this padding, so the size stays 12, a block of 256 entries stays at 3072 bytes, and the comment about 3 KB per allocation remains true.

A 16-bit number runs out eventually, and that is the case that needs care. If packer_stand simply wrapped around, slots filled long ago under the same number would look occupied again, and the packer would emit codes the unpacker has never defined. So when packer_stand has reached 65535, packer_leeren resets stand in all slots to 0 and starts again at 1. That is one full sweep in 65535 clearings, which is negligible on average.

The value 0 is reserved and never becomes the current number, because packer_leeren always increments before the table is used. This gives the other writers of the dictionary a safe value. LZW_Woerterbuch_Anlegen initialises fresh blocks with it, so a dictionary that is freed and allocated again holds no slot that looks occupied, even though packer_stand keeps counting across the reallocation. packer_encoder.cpp does allocate and free a dictionary of its own when none is ready, so this sequence really occurs.

The unpacker shares the same slots and indexes them by code, not by hash. Its entries must never be taken for strings of the packer. Today the full reset at the start of LZW_Packen guarantees that. With the numbers, the two assignments in LZW_Entpacken have to store 0 in stand, and I write it out there so that the dependency is explicit and no field is left without an initialiser.

On the search side, slot_suchen returns an index, and LZW_Packen then looks at the slot again to decide whether it is free. With the new rule both places would have to compare stand. I prefer one function, string_suchen, that either returns the known code or enters the string under the code it is given and returns -1. The test for a free slot then exists once. It must come before the comparison of parent and zeichen, because a stale slot may well hold the very same pair.

The order of the stream has to stay the same. After a new string is entered, the prefix code is written with the current width, then z.naechster is incremented, and then either LZW_LEEREN or LZW_BREITER follows if due. The increment currently happens before the prefix is written, but PutBits uses only aktuell and z.breite there, so moving it after the write has no effect on the output. I collect these steps in code_ausgeben, which leaves the loop short enough that the check for a full output stands out.

That check goes right after code_ausgeben, since within the loop only this call writes output. Suppose the input is the 256 bytes 0 to 255 in order and the output is a memory block of 4 bytes. No pair repeats, so every byte after the first causes a 9-bit code at the start. Four codes make 36 bits, which is four full bytes and half of another, and the fifth brings the total to 45, which completes a fifth byte that no longer fits the 4 available. If PutBits stores each byte as it fills, the new loop returns -1 after reading six bytes, whereas the present one reads all 256 before it returns the same -1.

Callers see one difference: after a failed run the input stream stands where the packer stopped and not at its end. A caller that reuses the stream after -1 has to seek in any case if it wants the data from the beginning, so I consider this harmless, but it should be checked for packer_encoder.cpp. For successful runs every code is assigned in the same order as before, because a string is found if and only if it was entered since the last clear, so the packed bytes are identical.

Tests should pin the points where stale slots could leak through. One packs a sample, unpacks it, packs another sample and compares the bytes with those from a fresh dictionary. One packs a short input more than 65535 times with the same dictionary and compares the output on both sides of the sweep. One uses an input long enough to force LZW_LEEREN and checks the round trip. A last one packs into a block that is too small and expects -1 with the input not read to its end.

@@ -5,9 +5,11 @@
 namespace {
 
 struct LZW_Eintrag {
-  int32_t code;    // packer: the code stored in this hash slot, -1 = free
+  int32_t code;    // packer: the code of the string in this hash slot
   int32_t parent;  // code of the string this one extends
   uint8_t zeichen;
+  uint16_t stand;  // packer: number of the clearing after which the slot was
+                   // filled; free unless it is the current one
 };
 
 // 137 blocks of 256 entries, so that no single allocation exceeds 3 KB.
@@ -18,8 +20,15 @@
 constexpr int kMaxBreite = 15;
 constexpr int32_t kStartSchwelle = 511;
 
+// The packer numbers its clearings and marks each slot it fills with the current
+// number, so that a clearing frees all slots without writing them. 0 is never
+// current: fresh slots and those written by the unpacker carry it.
+constexpr uint16_t kFreierStand = 0;
+constexpr uint16_t kLetzterStand = 65535;
+
 LZW_Eintrag* LZW_Woerterbuch[kBloecke] = {};
 bool bereit = false;
+uint16_t packer_stand = kFreierStand;
 void* (*anfordern)(std::size_t) = nullptr;
 
 // The unpacker collects a string from its last byte to its first; a string is
@@ -34,20 +43,49 @@
   int32_t schwelle = kStartSchwelle;
 };
 
+// Frees all slots and goes back to the first code and the smallest width. The
+// slots are written only when the numbers have run out: a slot filled long ago
+// must not become current again.
 void packer_leeren(Zustand& z) {
-  for (int32_t i = 0; i < LZW_EINTRAEGE; ++i) eintrag(i).code = -1;
+  if (packer_stand == kLetzterStand) {
+    for (int32_t i = 0; i < LZW_EINTRAEGE; ++i) eintrag(i).stand = kFreierStand;
+    packer_stand = kFreierStand;
+  }
+  ++packer_stand;
   z = Zustand{};
 }
 
-// The hash slot of the string (code, c): either free or holding that string.
-int32_t slot_suchen(int32_t code, int c) {
+// The code of the string (code, c). When the table does not hold the string, it
+// is entered with the code `neu` and the result is -1.
+int32_t string_suchen(int32_t code, int c, int32_t neu) {
   int32_t index = (c << 7) ^ code;
   const int32_t schritt = index == 0 ? 1 : LZW_EINTRAEGE - index;
   for (;;) {
-    const LZW_Eintrag& e = eintrag(index);
-    if (e.code == -1 || (e.parent == code && e.zeichen == c)) return index;
+    LZW_Eintrag& e = eintrag(index);
+    // First of all the number: a freed slot may still show the same string.
+    if (e.stand != packer_stand) {
+      e = LZW_Eintrag{neu, code, static_cast<uint8_t>(c), packer_stand};
+      return -1;
+    }
+    if (e.parent == code && e.zeichen == c) return e.code;
     index -= schritt;
     if (index < 0) index += LZW_EINTRAEGE;
+  }
+}
+
+// Writes `code` after a string was entered as z.naechster, and counts that
+// string. The clear code follows when the codes are used up, the widening code
+// when the next one needs another bit.
+void code_ausgeben(int32_t code, Zustand& z, DataStream* aus) {
+  PutBits(aus, static_cast<uint32_t>(code), z.breite);
+  ++z.naechster;
+  if (z.naechster > kMaxCode) {
+    PutBits(aus, LZW_LEEREN, z.breite);
+    packer_leeren(z);
+  } else if (z.naechster > z.schwelle) {
+    PutBits(aus, LZW_BREITER, z.breite);
+    z.schwelle = z.schwelle * 2 + 1;
+    ++z.breite;
   }
 }
 
@@ -84,7 +122,7 @@
       CMP_Meldung("Zuwenig Speicher");
       return 0;
     }
-    for (int32_t i = 0; i < kBlockEintraege; ++i) block[i] = LZW_Eintrag{0, 0, 0};
+    for (int32_t i = 0; i < kBlockEintraege; ++i) block[i] = LZW_Eintrag{0, 0, 0, kFreierStand};
   }
   bereit = true;
   return 1;
@@ -109,25 +147,15 @@
   if (aktuell < 0) aktuell = LZW_ENDE;
   if (aktuell != LZW_ENDE) {
     for (int c = GetByte(ein); c >= 0; c = GetByte(ein)) {
-      const int32_t index = slot_suchen(aktuell, c);
-      LZW_Eintrag& e = eintrag(index);
-      if (e.code != -1) {
-        aktuell = e.code;
+      const int32_t bekannt = string_suchen(aktuell, c, z.naechster);
+      if (bekannt != -1) {
+        aktuell = bekannt;
         continue;
       }
-      e.code = z.naechster++;
-      e.parent = aktuell;
-      e.zeichen = static_cast<uint8_t>(c);
-      PutBits(aus, static_cast<uint32_t>(aktuell), z.breite);
+      code_ausgeben(aktuell, z, aus);
+      // Without room the result is settled; the rest of the input stays unread.
+      if (aus->fehler) return -1;
       aktuell = c;
-      if (z.naechster > kMaxCode) {
-        PutBits(aus, LZW_LEEREN, z.breite);
-        packer_leeren(z);
-      } else if (z.naechster > z.schwelle) {
-        PutBits(aus, LZW_BREITER, z.breite);
-        z.schwelle = z.schwelle * 2 + 1;
-        ++z.breite;
-      }
     }
   }
   PutBits(aus, static_cast<uint32_t>(aktuell), z.breite);
@@ -162,11 +190,11 @@
       if (code > z.naechster || z.naechster > kMaxCode) return -1;
       if (code == z.naechster) {
         // The string is the previous one followed by its own first byte.
-        eintrag(code) = LZW_Eintrag{0, vorher, static_cast<uint8_t>(erstes)};
+        eintrag(code) = LZW_Eintrag{0, vorher, static_cast<uint8_t>(erstes), kFreierStand};
         if (!string_ausgeben(code, aus, erstes)) return -1;
       } else {
         if (!string_ausgeben(code, aus, erstes)) return -1;
-        eintrag(z.naechster) = LZW_Eintrag{0, vorher, static_cast<uint8_t>(erstes)};
+        eintrag(z.naechster) = LZW_Eintrag{0, vorher, static_cast<uint8_t>(erstes), kFreierStand};
       }
       ++z.naechster;
       vorher = code;
